The Info menu tests leave gaps in how they check the list dialogs. The places test picks just the last row and never compares the row texts, so a dialog with wrong or misordered texts passes. Leader casualties are tried as wounded only, and no record lies off the map. The strength check compares one total for both sides, which hides rows listed under the wrong side. The tests should check the texts of the place and strength lists, picks at both ends of each place list including objectives, and all three casualty kinds alongside an off-map record.

The tests drive the frame's menu handlers and answer each dialog from a script. The places test covers locations, supply sources and the schedule. It turns each row into a bare hex, picks the row at size minus one, and expects the map's cursor hex to match. The row functions also give a text for each row, but the conversion to `HexCoor` drops it. The test therefore cannot notice a dialog that shows the wrong words beside the right hexes.

Picking one row is a weak check of the mapping from row to hex. Take a list of five places. Today the script picks row 4 and expects the hex of row 4, so a dialog that answers every pick with its last hex passes. I want row 0 picked as well, in a separate opening of the dialog. The same faulty dialog then fails on the first pick, unless the first and last rows share a hex.

Picking every row would be more thorough, but each pick opens a dialog again. Both ends are enough to catch a constant answer or a row number shifted by one. I open the dialog once per pick and check the cursor after the handler returns, as the test does now. Checking inside the script would also require the map to move while the dialog is still open. That is probably how it works, but this test has no need to depend on it.

The row texts can be compared directly. The row functions answer their rows in display order, and `TabbedList` keeps each text with its tabs as built. A small helper reads a list into a vector of strings, and one vector comparison then covers count, order and wording. The expected texts still come from the row functions applied to the current battle, so the test does not tie itself to the wording of one scenario.

Objectives belong in the same table. They have a test that picks row 1, which stays as it is, but nothing there compares their texts. As a fourth case they get the text check and both end picks without a second copy of the loop. The table can hold `HexRow` for every case, because the conversion needs only a `text` and a `hex` from each row type.

Picking the first row brings a small hazard. The test moves the map to (0, 0) before it opens the dialog, then asserts that the cursor is not already at the picked hex. An entry hex or a place could lie in that very corner, and the assertion would then fail on correct code. The starting hex should depend on the target: (0, 0) normally, and (6, 5) when the target is (0, 0). The casualty test already uses (6, 5) as a hex on this map. The assertion stays, so a pick can never pass without a jump.

On the casualty side, the present script adds one record with kind 1 at (6, 5) and expects the message "WOUNDED". The dialog knows three kinds: 0 for killed, 1 for wounded and 2 for captured. A frame that always said "WOUNDED" would pass today. I want a separate test that goes through the three kinds and reads `SelectedKind` after the pick.

I do not want to guess the exact messages for killed and captured. What I can require is that the map tells the three apart, so I collect the messages in a set and expect three distinct entries, one of them "WOUNDED". That catches a shared or swallowed message without fixing wording that no present check states.

The row functions also promise that a casualty off the map is not listed and takes no row number. With a single record, a row number and a position in the battle's list are always the same, so this rule goes untested. I put a record with the default hex (-1, -1) first and the record at (6, 5) second. The off-map record has a different kind, so mixing the two up shows in the result.

For kind 0, the list then holds an off-map record of kind 1 followed by the record of kind 0 at (6, 5). The dialog should show one row in its second list, and picking row 0 should give kind 0 and move the map to (6, 5). A dialog that used the row number as a position in the battle's list would give kind 1 instead. The present test has only one record, so it accepts either behaviour.

Both casualty tests need the same leader record, so building it belongs in the fixture, with the hex and kind as parameters. The existing test keeps its record at (6, 5) with kind 1 and its expectations. The new test clears the casualties in each round and moves the map away first, so a later round cannot pass on the cursor left by the one before.

The strength check adds the row counts of both lists and compares the sum with the rows of both sides. Suppose the builder gives three rows for the first side and two for the second, while the dialog shows two and three. Both sums are 5, so the check passes although a row is under the wrong heading. Comparing the texts of each list with its own side fails there. Equal vectors for both sides also imply equal sums, so the old condition is still enforced.

The order of work matters for that comparison. The expected strength rows are built after both handlers have run, and the second script has emptied the removed units by then. That may not matter for a count, but a text could include figures that depend on those units, and whether it does still has to be checked. Building the expected rows just before the strength dialog opens avoids the question, because dialog and builder then read the same battle.

All of this stays within the fixture's existing approach: a script for each dialog, results copied out, and checks on the view afterwards. The unchecked casts to `CSmartDialog` and `TabbedList` move into one helper that both picking and reading can use, and the comment about their limits goes with them. The behaviours to pin down are the order and wording of the place lists, the jump from either end, the split of strength rows by side, and the casualty kind with an off-map record ahead of it.

@@ -1,4 +1,5 @@
-// The Info menu on the bundled battle: picking a row moves the map there,
+// The Info menu on the bundled battle: the lists show the battle's rows and
+// picking one moves the map there, each kind of casualty is told apart,
 // Locations gives the labels back as they were, the message boxes, and the
 // victory dialog's rows by the leader rule.
 
@@ -7,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "../LayerFrameFixture.h"
 #include "cvb/Dialogs/UnitListDialog.h"
@@ -21,11 +25,22 @@
 // view, the message boxes or the texts that the script copied out.
 class StatusMenuTest : public LayerFrameTest {
  protected:
+  // A list of the dialog shown. The casts are unchecked, so listId must name a TabbedList and the
+  // dialog must be a CSmartDialog.
+  static TabbedList* ListOf(wxDialog* dialog, int listId) {
+    return static_cast<TabbedList*>(static_cast<CSmartDialog*>(dialog)->GetDlgItem(listId));
+  }
+
+  // The texts of a list's rows, in order.
+  static std::vector<std::string> ShownRows(const TabbedList* list) {
+    std::vector<std::string> shown;
+    for (size_t row = 0; row < list->RowCount(); ++row) shown.push_back(list->RowText(row));
+    return shown;
+  }
+
   // Selects a row of a list of the dialog shown, as a click would.
   static void Pick(wxDialog* dialog, int listId, int row) {
-    // The casts are unchecked, so listId must name a TabbedList and the dialog must be a
-    // CSmartDialog.
-    auto* list = static_cast<TabbedList*>(static_cast<CSmartDialog*>(dialog)->GetDlgItem(listId));
+    TabbedList* list = ListOf(dialog, listId);
     list->SetSelection(row);
     // Selecting a row from code sends no event in wx, so the click's event is built and sent by
     // hand, with the row as its number.
@@ -34,6 +49,24 @@
     pick.SetEventObject(list);
     list->GetEventHandler()->ProcessEvent(pick);
   }
+
+  // Moves the map to a corner, or elsewhere when the corner is the hex given, so that a later jump
+  // to that hex shows.
+  void MoveMapAwayFrom(HexCoor hex) {
+    const HexCoor start = hex == HexCoor(0, 0) ? HexCoor(6, 5) : HexCoor(0, 0);
+    frame->JumpToHexIfMoved(start.column, start.row, true);
+  }
+
+  // A casualty record of a leader whose side has the second list of the casualty dialog.
+  CasualtyRecord<MapUnit> LeaderCasualty(HexCoor hex, int kind) {
+    List<Item*> found;
+    Game().orderOfBattle.FindItemsByName("Colonel Remy Vasse", found);
+    CasualtyRecord<MapUnit> record;
+    record.unit = MapUnit(found.first->value);
+    record.hex = hex;
+    record.kind = kind;
+    return record;
+  }
 };
 
 TEST_F(StatusMenuTest, PickingAnObjectiveOrACasualtyMovesTheMapThere) {
@@ -49,13 +82,8 @@
   EXPECT_EQ(dialogs.titles, std::vector<std::string>{"Objectives Dialog"});
   EXPECT_EQ(View().cursorHex, objectives[1].hex);
 
-  CasualtyRecord<MapUnit> record;
-  List<Item*> found;
-  Game().orderOfBattle.FindItemsByName("Colonel Remy Vasse", found);
-  record.unit = MapUnit(found.first->value);
-  record.hex = HexCoor(6, 5);
   // Kind 1 is what makes the map show "WOUNDED" below.
-  record.kind = 1;
+  const CasualtyRecord<MapUnit> record = LeaderCasualty(HexCoor(6, 5), 1);
   // With the list emptied first, the record added here is the only casualty, so row 0 of the
   // second list must be it.
   Game().casualties.Clear();
@@ -70,42 +98,78 @@
   EXPECT_STREQ(View().mapMessage.c_str(), "WOUNDED");
 }
 
-// The other lists of places, the Units menu's schedule among them: the
-// picked row's hex is where the map goes.
+TEST_F(StatusMenuTest, EachCasualtyKindIsToldApartAndOneOffTheMapTakesNoRow) {
+  std::set<std::string> messages;
+  for (int kind : {0, 1, 2}) {
+    SCOPED_TRACE(kind);
+    // The record off the map comes first and has another kind, so a row number mistaken for a
+    // position in the battle's list would give the wrong record.
+    Game().casualties.Clear();
+    Game().casualties.Append(LeaderCasualty(HexCoor(), (kind + 1) % 3));
+    Game().casualties.Append(LeaderCasualty(HexCoor(6, 5), kind));
+    MoveMapAwayFrom(HexCoor(6, 5));
+    ASSERT_NE(View().cursorHex, HexCoor(6, 5));
+    int selectedKind = -1;
+    DialogLog dialogs;
+    dialogs.Then([&](wxDialog* dialog) {
+      EXPECT_EQ(ListOf(dialog, 102)->RowCount(), 1u);
+      Pick(dialog, 102, 0);
+      selectedKind = static_cast<CasualtyDialog*>(dialog)->SelectedKind();
+      return wxID_OK;
+    });
+    frame->OnLeaderCasualties();
+    EXPECT_EQ(selectedKind, kind);
+    EXPECT_EQ(View().cursorHex, HexCoor(6, 5));
+    messages.insert(View().mapMessage.c_str());
+  }
+  // The map has its own word for each kind.
+  EXPECT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages.count("WOUNDED"), 1u);
+}
+
+// The lists of places, the Units menu's schedule among them: each shows its
+// rows in order, and the picked row's hex is where the map goes.
 TEST_F(StatusMenuTest, PickingARowOfAnyListOfPlacesMovesTheMapThere) {
-  // Each row function has its own row type; this needs only that the type has a hex.
-  auto hexes = [](const auto& rows) {
-    std::vector<HexCoor> found;
-    for (const auto& row : rows) found.push_back(row.hex);
+  // Each row function has its own row type; this needs only that the type has a text and a hex.
+  auto places = [](const auto& rows) {
+    std::vector<HexRow> found;
+    for (const auto& row : rows) found.push_back({row.text, row.hex});
     return found;
   };
   struct Case {
     const char* name;
-    std::vector<HexCoor> rows;
+    std::vector<HexRow> rows;
     std::function<void()> open;
   };
   const Case cases[] = {
-      {"locations", hexes(LocationRows(Game())), [this] { frame->OnLocations(); }},
-      {"sources", hexes(SupplySourceRows(Game())), [this] { frame->OnSupplySources(); }},
-      {"schedule", hexes(ScheduleRows(Game())), [this] { frame->OnScheduled(); }},
+      {"objectives", places(ObjectiveRows(Game())), [this] { frame->OnObjectives(); }},
+      {"locations", places(LocationRows(Game())), [this] { frame->OnLocations(); }},
+      {"sources", places(SupplySourceRows(Game())), [this] { frame->OnSupplySources(); }},
+      {"schedule", places(ScheduleRows(Game())), [this] { frame->OnScheduled(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_FALSE(c.rows.empty());
-    const int row = static_cast<int>(c.rows.size()) - 1;
-    const HexCoor picked = c.rows[static_cast<size_t>(row)];
-    ASSERT_TRUE(picked.IsValid());
-    // The map is first moved to a corner, and the next check makes sure it is not already at the
-    // picked hex, or the test would pass without a jump.
-    frame->JumpToHexIfMoved(0, 0, true);
-    ASSERT_NE(View().cursorHex, picked);
-    DialogLog dialogs;
-    dialogs.Then([row](wxDialog* dialog) {
-      Pick(dialog, 101, row);
-      return wxID_OK;
-    });
-    c.open();
-    EXPECT_EQ(View().cursorHex, picked);
+    std::vector<std::string> texts;
+    for (const HexRow& row : c.rows) texts.push_back(row.text);
+    // Both ends are picked, so a list that answers every pick with the same row is found out.
+    for (const size_t row : {size_t{0}, c.rows.size() - 1}) {
+      SCOPED_TRACE(row);
+      const HexCoor picked = c.rows[row].hex;
+      ASSERT_TRUE(picked.IsValid());
+      // The map is first moved away, and the next check makes sure it is not already at the
+      // picked hex, or the test would pass without a jump.
+      MoveMapAwayFrom(picked);
+      ASSERT_NE(View().cursorHex, picked);
+      DialogLog dialogs;
+      dialogs.Then([&](wxDialog* dialog) {
+        EXPECT_EQ(ShownRows(ListOf(dialog, 101)), texts);
+        Pick(dialog, 101, static_cast<int>(row));
+        return wxID_OK;
+      });
+      c.open();
+      EXPECT_EQ(View().cursorHex, picked);
+    }
   }
 }
 
@@ -167,12 +231,13 @@
   List<Item*> found;
   Game().orderOfBattle.FindItemsByName("Border Riders", found);
   Game().removedUnits.Append(MapUnit(found.first->value));
-  size_t strengthRows = 0;
+  std::vector<std::string> strength[2];
   std::string removed;
   DialogLog dialogs;
   dialogs.Then([&](wxDialog* dialog) {
     auto* shown = static_cast<StrengthDialog*>(dialog);
-    strengthRows = shown->List()->RowCount() + shown->SecondList()->RowCount();
+    strength[0] = ShownRows(shown->List());
+    strength[1] = ShownRows(shown->SecondList());
     return wxID_OK;
   });
   // Scripts run in the order they were queued, and each casts to its own dialog type, so this
@@ -188,11 +253,16 @@
     EXPECT_NE(shown->Counters()->UnitForRow(0), nullptr);
     return wxID_OK;
   });
+  // The expected rows are built before the dialogs open, because the second script changes the
+  // battle.
+  const StrengthRows rows = OrganisationStrengthRows(Game());
   frame->OnStrength();
   frame->OnRemovedUnits();
-  const StrengthRows rows = OrganisationStrengthRows(Game());
-  // The dialog has one list for each side, so the two row counts are compared as a sum.
-  EXPECT_EQ(strengthRows, rows.side[0].size() + rows.side[1].size());
+  // The dialog has one list for each side, and each must hold its own side's rows.
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(strength[side], rows.side[side]);
+  }
   EXPECT_EQ(removed, "Border Riders");
 }
 
